When the keyword list is shorter than the enumeration, its test can read past the end of the list, and a loader row that loads nothing still runs a check that assumes its entries. Either can end the run before the remaining results are reported. Such a failure should be reported where it happens, with the enumeration's own checks and the other loader rows still evaluated.

The keyword list test splits the file into `names` and then loops `i` up to `KeywordCount`, reading `names[i]` each time. Nothing ties the size of `names` to that bound. The `ASSERT_EQ` inside the loop stops at the first difference, which covers a keyword missing from the middle, because the next name no longer matches. It does not cover a list cut off at its end: every remaining name still matches, and the next index is out of range. Depending on the build, `QList` then asserts or the behaviour is undefined, so the process may die instead of reporting a failed comparison.

Suppose the list lacks its last keyword, so `names` has `KeywordCount - 1` elements. Today the comparisons for `i` from 0 to `KeywordCount - 2` succeed, and `i = KeywordCount - 1` reads past the end. With a fatal size comparison before the loop, the same list gives an ordinary failure showing both sizes, and no element is read. An early exit also has a cost, since it would skip whatever follows. The kept-case count of 80 and the checks on `kw_selectcase`, `kw_onclick` and `kw_abs` depend on the enumeration alone, so I put them before the size comparison and count the kept-case keywords in a loop of their own. Limiting the loop to the smaller of the two sizes would also avoid the bad read, but it would leave the mismatch itself unstated at this point. I also add the index to the comparison in the loop, so a difference can be located directly.

The loader rows have a similar weakness. `EXPECT_TRUE(Load(row.bytes))` records a failed load and carries on, so `row.check()` runs against an empty table. `GetItem` takes an index, and the collection beneath it raises `EListError` outside its list; at least one row's check probably reads an entry that way. An exception there leaves the loop, and the later rows are not evaluated. If a row with the bytes `abs$abs\r\n` fails to load, the table has 0 entries while the row has one line, yet the check still runs today. Under the new lines that row reports its failure and the loop goes on to the next one.

Turning the load check into an `ASSERT` would be shorter, but it would also end the test at the first bad row. I use `continue` instead. The result of `Load` is not enough by itself, because a load could succeed and still append too few entries. `LoadTextFile` promises one entry per line, so I compare `Count()` with the line feeds in `row.bytes`. That works as long as each line in a row ends in a line feed, including in UTF-16, where the byte must not occur inside another character; the comment states this requirement.

For intact data and a correct loader, the same comparisons run as before, plus the size and entry count comparisons. The messages are still compared before a row is skipped, so a failed load also shows what the host was told.

@@ -38,19 +38,25 @@
     EXPECT_EQ(keptCase.count('\n'), 80);
     EXPECT_EQ(Sha256Hex(keptCase), "4f69c13eb47b8c82b2b6e83819220357bc56ca474bfad3ac093c508b0ee81bcc");
 
-    // The generated enumeration follows the list.
-    const QList<QByteArray> names = keywords.trimmed().split('\n');
+    // What concerns the enumeration alone comes first, so that a list that differs from it does not
+    // hide these results.
     int keptCaseCount = 0;
-    for (int i = 0; i < KeywordCount; ++i) {
-        // Line i of the list must be enumerator i. The loop stops at the first difference, because
-        // one missing keyword would shift all that follow.
-        ASSERT_EQ(KeywordName(TKeyword(i)), QLatin1String(names[i]));
+    for (int i = 0; i < KeywordCount; ++i)
         keptCaseCount += IsKeptCaseKeyword(TKeyword(i));
-    }
     EXPECT_EQ(keptCaseCount, 80);
     EXPECT_EQ(KeywordName(TKeyword::kw_selectcase), QLatin1String("selectcase"));
     EXPECT_TRUE(IsKeptCaseKeyword(TKeyword::kw_onclick));
     EXPECT_FALSE(IsKeptCaseKeyword(TKeyword::kw_abs));
+
+    // The generated enumeration follows the list. The sizes are compared first: a list cut off at
+    // its end agrees with the enumeration as far as it goes, and the loop would read past it.
+    const QList<QByteArray> names = keywords.trimmed().split('\n');
+    ASSERT_EQ(names.size(), KeywordCount) << "the list and the enumeration differ in length";
+    for (int i = 0; i < KeywordCount; ++i) {
+        // Line i of the list must be enumerator i. The loop stops at the first difference, because
+        // one missing keyword would shift all that follow.
+        ASSERT_EQ(KeywordName(TKeyword(i)), QLatin1String(names[i])) << "at index " << i;
+    }
 }
 
 // Not based on TScriptTest, which would load the shipped keywords beforehand. The list is shared
@@ -230,8 +236,18 @@
         // rows.
         ResetInterCommands();
         host->Messages.clear();
-        EXPECT_TRUE(Load(row.bytes));
+        const bool loaded = Load(row.bytes);
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(host->Messages, row.messages);
+        // One entry per line, known or not. Every line of a row ends in a line feed, and that byte
+        // occurs nowhere else in it, in the UTF-16 row either.
+        const qsizetype lines = row.bytes.count('\n');
+        const int entries = InterCommands().Count();
+        EXPECT_EQ(entries, lines);
+        // The check relies on these entries. Without them it could raise an exception, which would
+        // keep the rows after this one from running.
+        if (!loaded || entries != lines)
+            continue;
         row.check();
     }
 }
